The cell vertex table tests check vertices that come from a crossing of bisectors or are given as plain points, but none checks a vertex where a bisector meets the screen border. Such vertices take their exact point from a different formula, so a mistake there would pass unnoticed and a cell could hold one vertex twice or lose one. Please cover vertices on borders of both directions: when they count as the same vertex as another at that point, when a tiny difference makes them distinct, and that one can be recorded after a cell is reset.

The existing sameness test records a vertex at (5, 5) for site (0, 0) with a source of kind `kCrossing`, and its last check asks about the same point with no source at all. `LinePlace::Kind` also has `kBorderX` and `kBorderY`, and no test records or queries a vertex with either. That is the gap: the rule that two sources naming one exact point are one vertex is pinned for crossings and plain points, but not for borders.

The gap matters because a border place is computed by its own branches. In `PlaceFraction`, `kBorderX` divides by twice the difference of the sites' y coordinates and `kBorderY` by twice the difference of their x coordinates, while a crossing uses sums of products. A swapped coordinate or a wrong sign in a border branch would leave the crossing checks green. The sign deserves care, since `PairFrame` picks `turn` as +1 or -1 from the order of the sites, so I want partners that give both.

I start with a vertex that can be named in several ways. For site (0, 0), the bisector with (10, 0) is the line x = 5 and meets the border y = 20 at (5, 20). The bisector with (10, 40) has its midpoint at (5, 20), so it passes there too. Today nothing asks about this point. The new test records it as `kBorderY` at 20 with partner (10, 0), then expects true for the same source, for partner (10, 40) on y = 20, for partner (10, 40) on x = 5, for the crossing with third site (10, 40), and for the plain point. Partner (10, 0) gives `turn` +1 and partner (10, 40) gives -1, so both signs are covered.

The opposite direction needs its own test, because a comparison that always answered true would satisfy the first one. Here the recorded vertex is (20, 5), where the bisector with (0, 10) meets x = 20. Moving the border to `std::nextafter(20.0, 21.0)`, or the partner's y to `std::nextafter(10.0, 11.0)`, shifts the exact point by a very small amount. I still pass 20 and 5 as the rounded coordinates, so a false answer has to come from the source. The mirrored vertex at (5, 20) on y = 20 must be false as well, which catches a mix-up of the two border kinds.

Both of those vertices have coordinates that are exact doubles, so they say little about a point that must be rounded. For that I use sites (0, 0), (2, 0) and (1, 3), whose bisectors meet at (1, 4/3). The bisector with (1, 3) reaches the border x = 1 at this same point. Recorded as a border vertex, it must match the crossing of the pair with (2, 0) and third site (1, 3). The plain point (1, 4.0 / 3) must not match, because a vertex without a source is exactly the doubles it is given, and 4/3 is not a double.

The reset test currently ends once cell 0 is empty and cell 1 still holds (2, 2). I extend it by recording the border vertex (5, 20) in cell 0 afterwards. The count should then be 1, the vertex should be found from partner (10, 40), and the old point (1, 1) should still be absent. This shows that a cell is usable again after a reset with a vertex that has a border source.

The new tests need the short name `Kind`, which is currently an alias local to the crossing test. Repeating that alias in each test would be noise, so I move it into the fixture, where every `TEST_F` can use it. The crossing test keeps its checks as they are.

I considered comparing the result of `PlacePoint` directly, but these tests are about the table, and going through `AddCellVertex` and `IsCellVertex` checks the answer the construction depends on. I avoid a border parallel to the bisector, because the fraction's denominator is 0 there and no vertex exists. The expected values follow from the geometry above and the documented meaning of `IsCellVertex`, so I expect no production code to need changing.

@@ -33,6 +33,8 @@
 
 class CellVertexTableTest : public ::testing::Test {
  protected:
+  using Kind = LinePlace::Kind;
+
   std::unique_ptr<CellVertexTable> cells = std::make_unique<CellVertexTable>();
 };
 
@@ -53,7 +55,6 @@
 }
 
 TEST_F(CellVertexTableTest, SameVertexExactlyWhereTheExactPointsAreOne) {
-  using Kind = LinePlace::Kind;
   cells->ResetCell(0);
   // Site (0, 0): the bisector with (10, 0) is crossed at (5, 5) by the
   // bisectors with (0, 10) and with (10, 10), four sites on one circle.
@@ -66,6 +67,39 @@
   EXPECT_TRUE(cells->IsCellVertex(0, 5, 5, 0, 0));
 }
 
+TEST_F(CellVertexTableTest, ABorderVertexIsOneWithWhateverElseMeetsThere) {
+  cells->ResetCell(0);
+  // Site (0, 0): the bisector with (10, 0), x = 5, meets the border y = 20 at
+  // (5, 20), where the bisector with (10, 40) passes too.
+  cells->AddCellVertex(0, 5, 20, 0, 0, {10, 0, {Kind::kBorderY, 20}});
+  EXPECT_TRUE(cells->IsCellVertex(0, 5, 20, 0, 0, {10, 0, {Kind::kBorderY, 20}}));
+  EXPECT_TRUE(cells->IsCellVertex(0, 5, 20, 0, 0, {10, 40, {Kind::kBorderY, 20}}));      // from the other pair
+  EXPECT_TRUE(cells->IsCellVertex(0, 5, 20, 0, 0, {10, 40, {Kind::kBorderX, 5}}));       // on a border x = 5
+  EXPECT_TRUE(cells->IsCellVertex(0, 5, 20, 0, 0, {10, 0, {Kind::kCrossing, 10, 40}}));  // as a crossing
+  EXPECT_TRUE(cells->IsCellVertex(0, 5, 20, 0, 0));                                      // as a corner
+}
+
+TEST_F(CellVertexTableTest, ABorderVertexOneStepAwayIsAnother) {
+  cells->ResetCell(0);
+  // Site (0, 0): the bisector with (0, 10), y = 5, meets x = 20 at (20, 5).
+  cells->AddCellVertex(0, 20, 5, 0, 0, {0, 10, {Kind::kBorderX, 20}});
+  EXPECT_TRUE(cells->IsCellVertex(0, 20, 5, 0, 0, {0, 10, {Kind::kBorderX, 20}}));
+  // The border or the partner one double step off, the rounded point the same.
+  EXPECT_FALSE(cells->IsCellVertex(0, 20, 5, 0, 0, {0, 10, {Kind::kBorderX, std::nextafter(20.0, 21.0)}}));
+  EXPECT_FALSE(cells->IsCellVertex(0, 20, 5, 0, 0, {0, std::nextafter(10.0, 11.0), {Kind::kBorderX, 20}}));
+  // Its mirror image on the border y = 20.
+  EXPECT_FALSE(cells->IsCellVertex(0, 5, 20, 0, 0, {10, 0, {Kind::kBorderY, 20}}));
+}
+
+TEST_F(CellVertexTableTest, ABorderVertexIsItsExactPointNotTheRoundedOne) {
+  cells->ResetCell(0);
+  // The bisectors of (0, 0) with (1, 3) and (2, 0) meet at (1, 4/3), on x = 1.
+  cells->AddCellVertex(0, 1, 4.0 / 3, 0, 0, {1, 3, {Kind::kBorderX, 1}});
+  EXPECT_TRUE(cells->IsCellVertex(0, 1, 4.0 / 3, 0, 0, {2, 0, {Kind::kCrossing, 1, 3}}));
+  // Without a source the vertex is the double next to 4/3, not 4/3 itself.
+  EXPECT_FALSE(cells->IsCellVertex(0, 1, 4.0 / 3, 0, 0));
+}
+
 TEST_F(CellVertexTableTest, ResetForgetsTheCellButNotOthers) {
   cells->ResetCell(0);
   cells->ResetCell(1);
@@ -75,6 +109,11 @@
   EXPECT_EQ(cells->VertexCount(0), 0);
   EXPECT_FALSE(cells->IsCellVertex(0, 1, 1, 0, 0));
   EXPECT_TRUE(cells->IsCellVertex(1, 2, 2, 0, 0));
+  // A border vertex recorded after the reset is all the cell holds.
+  cells->AddCellVertex(0, 5, 20, 0, 0, {10, 0, {Kind::kBorderY, 20}});
+  EXPECT_EQ(cells->VertexCount(0), 1);
+  EXPECT_TRUE(cells->IsCellVertex(0, 5, 20, 0, 0, {10, 40, {Kind::kBorderY, 20}}));
+  EXPECT_FALSE(cells->IsCellVertex(0, 1, 1, 0, 0));
 }
 
 TEST_F(CellVertexTableTest, RefusesToWritePastItsSlots) {
